The sprite element hit test benchmark times only the per-pixel test against the texture's alpha. Elements can also be told to test their rectangle alone, and that path is not measured, so the cost of the alpha lookup cannot be read off. Measure both over the same scene and points, and report how many elements a point hits on average. The existing benchmark must keep its name and its timed work.

BM_SpriteElementPixelHitTest builds a scene of 1000 elements and adds up HitTest results in hits. It never touches the elements' hit test setting. SpriteElement tests pixel by pixel unless SetHitTestBoundsOnly(true) is called, so the one registered benchmark covers only the alpha path. Its time mixes the work both modes probably share, such as relating the point to a rotated element, with the texture lookup. If that time grows, nothing here tells me which part is responsible. The hit total is also lost: hits goes to DoNotOptimize and is never reported.

I move the body into RunSpriteElementHitTest, which takes a boundsOnly flag, and keep two thin benchmark functions on top of it. The alternative is a benchmark argument read through state.range(0), as the frame benchmark does for its element count. That would append the argument to the reported name, so a filter or saved comparison that uses BM_SpriteElementPixelHitTest exactly would stop matching. It would also label the two modes 0 and 1, which says little in the output. A copied function would avoid both problems, but the two scenes or point sequences could then drift apart, and the comparison depends on them being equal.

The flag is applied to every element right after the scene is built and before the timed loop, so setting it costs nothing in the measurement. For the pixel benchmark the call passes false, which is already the default state of a new SpriteElement, so its timed work stays as it is. Both variants use 1000 elements and a generator seeded with 7, so they draw the same points in the same order. The tests/s counter keeps its meaning in both, because each iteration still tests every element once.

The new hits/point counter divides hits by state.iterations(), since one iteration tests one point. Suppose two iterations hit one and two elements. At present hits ends at 3 and the output shows only tests/s; with the change the output also shows hits/point as 1.5. The conversion to double comes before the division, so the fraction survives. DoNotOptimize stays, because it states directly that the HitTest calls must not be dropped. The average can shift slightly between runs when the library picks a different iteration count, so it is a plausibility figure and not an exact constant.

What is worth checking is the relation between the two counters. A pixel hit requires the point to lie on the element's rectangle, so for the same number of iterations the bounds-only hits/point should be no lower than the pixel one. If it came out lower, either the flag or the hit test would be wrong. I would not turn this into an assertion, because the two benchmarks run separately and usually with different iteration counts. The opening comment describes only the per-pixel test, so it has to mention the second mode and the new counter.

@@ -1,7 +1,10 @@
 // Sprite elements: one frame of 10,000 moving, rotating sprite elements
 // sharing a few animations (animation step, transform with corners and
 // bounds, quad with blend colour and opacity handed to the engine), and the
-// per-pixel hit test of rotated elements over a texture's alpha. The
+// hit test of rotated elements, once per pixel over a texture's alpha and once
+// against the transformed rectangle alone; the difference is the price of the
+// alpha lookup. The "hits/point" counter is the mean number of elements one
+// point hits. The
 // "allocs/frame" counter counts heap allocations inside the measured loop;
 // it must stay 0.
 #include "AllocationCounter.h"
@@ -124,12 +127,16 @@
 }
 BENCHMARK(BM_SpriteElementFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteElementPixelHitTest(benchmark::State& state)
+// Tests one point per iteration against every element. Both modes get the same scene and the same
+// points, so their times can be compared directly.
+void RunSpriteElementHitTest(benchmark::State& state, bool boundsOnly)
 {
     bench::SharedEngine();
+    SpriteScene scene(1000);
+    for (wf::SpriteElement* element : scene.elements)
+        element->SetHitTestBoundsOnly(boundsOnly);
     // The 4096 points are drawn before the loop so the generator stays out of the timing;
     // iteration 4097 reuses the first point.
-    SpriteScene scene(1000);
     std::mt19937 random(7);
     std::vector<ph::Vector<float>> points(4096);
     for (ph::Vector<float>& p : points)
@@ -145,7 +152,22 @@
     benchmark::DoNotOptimize(hits);
     state.counters["tests/s"] = benchmark::Counter(
         static_cast<double>(scene.elements.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Every pixel hit lies on the rectangle too, so over equal iterations the bounds-only value is
+    // never the lower one.
+    state.counters["hits/point"] =
+        benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+
+void BM_SpriteElementPixelHitTest(benchmark::State& state)
+{
+    RunSpriteElementHitTest(state, false);
 }
 BENCHMARK(BM_SpriteElementPixelHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteElementBoundsHitTest(benchmark::State& state)
+{
+    RunSpriteElementHitTest(state, true);
+}
+BENCHMARK(BM_SpriteElementBoundsHitTest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
